An application's catalog page adds up the reports of all its versions on a release. A version that works and a newer one that doesn't are therefore blurred into one verdict. The page also leads neither to the developer's statement nor to the store pages of its bundle identifiers. The statement page leaves out the binary and the reference, and has no way back.

Please show the reports per app version, newest version first, and link these pages to each other where a page can answer. The statement page should also show the two missing fields. The existing summary table should stay as it is.

The application page builds one table row per release. Its counts cell is made from `cell.community`, a `VersionAggregate`, whose `worksFine`, `someProblems` and `doesntWork` are joined with middle dots. `versionCells` sums all versions of a release when it is given no installed version, and the page probably calls it that way, since it knows only a slug. Nothing in the row says which version a report is about.

That sum can hide the most useful fact in the record. Take a release "macos14" with the version key "9,0" holding 3 for `worksFine` and the key "10,0" holding 3 for `doesntWork`. The present table shows the counts 3 · 0 · 3, and because a tie for the top count is `conflicting`, the verdict reads "Mixed reports". In fact nobody disagrees: the old version works and the new one does not.

The record already carries this detail. `CatalogApp::statuses` goes from platform to release to version key to `RawStatusEntry`, so no other source is needed. I keep the summary table, because it answers the first question a reader has, and put a second table below it. With the same record, the second table gives 10.0 with "Doesn't work" and 0 · 0 · 3, followed by 9.0 with "Works fine" and 3 · 0 · 0.

Adding the versions as extra rows of the existing table is the obvious alternative, and I decide against it. The developer column belongs to a release and not to an app version, so those rows would either repeat the statement or leave a hole. A separate section also means that the rows of the summary table do not change at all, which is safer for anything that already checks them.

For each version's verdict I do not want a second counting rule. `VersionAggregate::fromEntries` accepts a list of entries, so I pass it a list holding just one. That yields the recomputed result instead of the stored one, in line with the model's rule that stored totals and results are ignored. It also yields `updatedAt`, which is set only when the aggregate comes from exactly one entry, and this is exactly that case.

The order of the versions needs some care. A `KeyedList` is in key order, which is text order, so "10,0" comes before "9,0", but "9,0" comes after "2,0" and "10,0" comes before both. Simply reversing the list would therefore put 9.0 above 10.0. I turn the commas into dots and compare with `QVersionNumber`, in descending order. A key with no leading number parses to a null version and lands at the end, and a stable sort keeps keys that compare equal in their stored order.

An entry may hold only zeros, or no counts at all. Its aggregate then has no `result`, because there is no verdict when no count is above 0. I leave such a version out, since a row saying "No reports" adds nothing to a table of reports. If no version remains for any release, the whole section disappears, heading included, so a record without reports does not end up with an empty table.

Next come the links. The home page already builds one correctly: it percent-encodes the slug, joins it to the prefix and HTML-escapes the whole for the attribute. I need the same steps for the statement, store and application prefixes, so I move them into one helper and let the home page use it too. Its output stays the same: the slug "a b" still gives the href "/app/a%20b", and the statement link for that slug becomes "/statement/a%20b".

A link should only be offered where a page can answer. The statement page returns 404 when none of the known releases has a statement. So the application page tests precisely that, asking for each release through the same lookup under "osx" that the statement page uses for its rows. If the two conditions were written separately, they could drift apart, and the link would then lead to the 404.

The store links come from `bundleIdOsx`, and those are free texts rather than database keys. The routing rejects a name that is empty or contains a slash, returning `std::nullopt`. I give that condition a name and use it both in the routing and when making the store links, so an identifier such as "a/b" is skipped instead of being linked to a path that has no page. I do not ask the store whether it knows the identifier, because the application page is not handed the lookup; the store page itself says so when the application is unknown.

On the statement page, each row has the status, app version, author and date, while `DeveloperStatus` also holds `macosBinary` and `reference`. I append these as the last two columns, so the existing cells keep their places. Absent fields already leave empty cells, and a small cell helper taking an optional text makes that the single rule for every column after the release. I show the reference as text and not as a link, because the model declares it only as a string and promises nothing about its form.

The way back belongs on both answers of the statement page. When the developer has made no statement, the application is still in the catalog, because a missing record has already been answered earlier, so its page exists and is the sensible place to go next. The 404 status and its sentence remain, and the link follows them.

The joining of the three counts and the heading above them would now be needed twice, so each gets one definition. The summary table then takes both from there and produces the same text as before. The only new includes are `QVersionNumber`, which is part of the Qt core library, and `<algorithm>` for the sort and the search over releases. The signature of `webSitePage` is untouched, so the server's call works as it does today.

A test should pin the example above: the summary still says "Mixed reports" with 3 · 0 · 3, and 10.0 stands before 9.0 with their own verdicts. Further cases are a version with only zero counts, which must not appear, and a record with no reports, which must have no version heading. For the links I would check a record with and without a statement, a bundle identifier with a slash, and the way back on both the 200 and the 404 statement page. One statement with a binary and a reference, containing characters that need escaping, covers the new columns.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace Quillmarten::LocalBackend {
 
@@ -27,6 +30,27 @@
     // Qt's HTML escaping turns <, >, & and double quotes into entities, so text can go both
     // between tags and inside double-quoted attributes.
     return text.toHtmlEscaped();
+}
+
+bool isPageName(const QString &name)
+{
+    // No page answers to a name that is empty or holds a slash, so none is linked under it either.
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+QString pageLink(const QString &prefix, const QString &name, const QString &text)
+{
+    // The name is percent-encoded for the URL, then the whole link is HTML-escaped for the
+    // attribute; under "/app/" a slug "a b" becomes href "/app/a%20b".
+    return QStringLiteral("<a href=\"") +
+           escaped(prefix + QString::fromUtf8(QUrl::toPercentEncoding(name))) +
+           QStringLiteral("\">") + escaped(text) + QStringLiteral("</a>");
+}
+
+QString textCell(const std::optional<QString> &text)
+{
+    // An absent text leaves its cell empty, so that the other cells of the row keep their columns.
+    return QStringLiteral("<td>") + escaped(text.value_or(QString())) + QStringLiteral("</td>");
 }
 
 HttpReply page(int status, const QString &title, const QString &body)
@@ -86,11 +110,7 @@
         // The link text is the record's "name" when that is a string, and otherwise the slug
         // itself.
         const QString name = it.value().toObject().value(QStringLiteral("name")).toString(it.key());
-        // The slug is percent-encoded for the URL, then the whole link is HTML-escaped for the
-        // attribute; a slug "a b" becomes href "/app/a%20b".
-        list += QStringLiteral("<li><a href=\"") +
-                escaped(appPrefix + QString::fromUtf8(QUrl::toPercentEncoding(it.key()))) +
-                QStringLiteral("\">") + escaped(name) + QStringLiteral("</a></li>\n");
+        list += QStringLiteral("<li>") + pageLink(appPrefix, it.key(), name) + QStringLiteral("</li>\n");
     }
     QString body = QStringLiteral("<p>This local stand-in serves the pages the program links to, made "
                                   "from the catalog it was seeded with.</p>\n");
@@ -124,6 +144,89 @@
     return QStringLiteral("<td>") + escaped(MacOSVersionTable::displayName(release)) +
            QStringLiteral(" <span class=\"note\">") +
            escaped(MacOSVersionTable::familyVersionLabel(release)) + QStringLiteral("</span></td>");
+}
+
+// The column heading over what countsText() gives.
+const QString countsHeading =
+    QStringLiteral("Works fine \u00b7 Some problems \u00b7 Doesn\u2019t work");
+
+QString countsText(const VersionAggregate &counts)
+{
+    // The three counts follow the heading's order; 3 fine, 1 problem and 0 failures give
+    // "3 · 1 · 0".
+    return QString::number(counts.worksFine) + QStringLiteral(" \u00b7 ") +
+           QString::number(counts.someProblems) + QStringLiteral(" \u00b7 ") +
+           QString::number(counts.doesntWork);
+}
+
+// A version key of the catalog as the version it stands for: "2,1,3" gives "2.1.3".
+QString versionText(QString key)
+{
+    return key.replace(u',', u'.');
+}
+
+// The reports of each release taken apart by application version, the newest version first. Empty
+// when no version has a report.
+QString versionSection(const CatalogApp &app, const QStringList &releases)
+{
+    const StatusReleases *reported = app.statuses ? findValue(*app.statuses, u"osx") : nullptr;
+    QString rows;
+    for (const QString &release : releases) {
+        const StatusVersions *stored = reported ? findValue(*reported, release) : nullptr;
+        if (!stored)
+            continue;
+        // The stored order is that of the keys as texts, which puts "10,0" before "9,0".
+        StatusVersions versions = *stored;
+        std::stable_sort(versions.begin(), versions.end(), [](const auto &a, const auto &b) {
+            return QVersionNumber::fromString(versionText(a.first)) >
+                   QVersionNumber::fromString(versionText(b.first));
+        });
+        for (const auto &[key, entry] : versions) {
+            const VersionAggregate counts = VersionAggregate::fromEntries({entry});
+            // Without a count above 0 there is no report to show.
+            if (!counts.result)
+                continue;
+            rows += QStringLiteral("<tr>") + releaseCell(release) + textCell(versionText(key)) +
+                    textCell(verdictWord(counts.result)) + textCell(countsText(counts)) +
+                    textCell(counts.updatedAt) + QStringLiteral("</tr>\n");
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>Reports per app version</h2>\n<table>\n<tr><th>Release</th>"
+                          "<th>App version</th><th>Verdict</th><th>") +
+           countsHeading + QStringLiteral("</th><th>Updated</th></tr>\n") + rows +
+           QStringLiteral("</table>\n");
+}
+
+// The developer's statement for a release, or null. Only statements filed under "osx" count.
+const DeveloperStatus *statementOn(const CatalogApp &app, const QString &release)
+{
+    const DeveloperStatusReleases *statements =
+        app.developerStatus ? findValue(*app.developerStatus, u"osx") : nullptr;
+    return statements ? findValue(*statements, release) : nullptr;
+}
+
+// Links to the other pages about an application: its developer's statement, when there is one for
+// any of `releases`, and the store page of each bundle identifier. Empty when there are none.
+QString furtherPages(const QString &slug, const CatalogApp &app, const QStringList &releases)
+{
+    QString list;
+    if (std::any_of(releases.cbegin(), releases.cend(), [&app](const QString &release) {
+            return statementOn(app, release) != nullptr;
+        })) {
+        list += QStringLiteral("<li>") +
+                pageLink(statementPrefix, slug, QStringLiteral("Developer statement")) +
+                QStringLiteral("</li>\n");
+    }
+    for (const QString &bundleId : app.bundleIdOsx.value_or(QStringList())) {
+        if (isPageName(bundleId))
+            list += QStringLiteral("<li>App Store page: ") + pageLink(storePrefix, bundleId, bundleId) +
+                    QStringLiteral("</li>\n");
+    }
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>See also</h2>\n<ul>\n") + list + QStringLiteral("</ul>\n");
 }
 
 HttpReply appPage(const QString &slug, const DatabaseTree &tree)
@@ -148,14 +251,7 @@
         // table lists only releases that have something to show.
         if (!cell.community && !cell.developer)
             continue;
-        QString counts;
-        if (cell.community) {
-            // The three counts follow the header's order; a cell with 3 fine, 1 problem and 0
-            // failures shows "3 · 1 · 0".
-            counts = QString::number(cell.community->worksFine) + QStringLiteral(" \u00b7 ") +
-                     QString::number(cell.community->someProblems) + QStringLiteral(" \u00b7 ") +
-                     QString::number(cell.community->doesntWork);
-        }
+        const QString counts = cell.community ? countsText(*cell.community) : QString();
         QString developer;
         if (cell.developer) {
             developer = escaped(cell.developer->status);
@@ -172,10 +268,10 @@
     if (rows.isEmpty()) {
         body += QStringLiteral("<p>No reports yet.</p>\n");
     } else {
-        body += QStringLiteral("<table>\n<tr><th>Release</th><th>Verdict</th><th>Works fine \u00b7 Some "
-                               "problems \u00b7 Doesn\u2019t work</th><th>Developer</th></tr>\n") +
-                rows + QStringLiteral("</table>\n");
-    }
+        body += QStringLiteral("<table>\n<tr><th>Release</th><th>Verdict</th><th>") + countsHeading +
+                QStringLiteral("</th><th>Developer</th></tr>\n") + rows + QStringLiteral("</table>\n");
+    }
+    body += versionSection(*app, releases) + furtherPages(slug, *app, releases);
     return page(200, name, body);
 }
 
@@ -187,39 +283,37 @@
     if (!app)
         return notInTheCatalog(slug);
     const QString name = app->name.value_or(slug);
-    // Only statements filed under "osx" are shown; a record without developer statuses, or without
-    // that key, gives no rows.
-    const DeveloperStatusReleases *statements =
-        app->developerStatus ? findValue(*app->developerStatus, u"osx") : nullptr;
+    // With or without a statement, the application is in the catalog and has a page to go back to.
+    const QString back = QStringLiteral("<p>") +
+                         pageLink(appPrefix, slug, QStringLiteral("Community reports")) +
+                         QStringLiteral("</p>\n");
     QString rows;
     // Rows follow the order of `MacOSVersionTable::allKeys`, not the order of the stored
     // statements.
     for (const QString &release : MacOSVersionTable::allKeys()) {
-        const DeveloperStatus *statement = statements ? findValue(*statements, release) : nullptr;
+        const DeveloperStatus *statement = statementOn(*app, release);
         if (!statement)
             continue;
-        // Absent version, author or date fields leave their cells empty rather than dropping the
-        // row.
-        rows += QStringLiteral("<tr>") + releaseCell(release) + QStringLiteral("<td>") +
-                escaped(statement->status) + QStringLiteral("</td><td>") +
-                escaped(statement->appVersion.value_or(QString())) + QStringLiteral("</td><td>") +
-                escaped(statement->updatedBy.value_or(QString())) + QStringLiteral("</td><td>") +
-                escaped(statement->updatedAt.value_or(QString())) + QStringLiteral("</td></tr>\n");
+        // Absent fields leave their cells empty rather than dropping the row.
+        rows += QStringLiteral("<tr>") + releaseCell(release) + textCell(statement->status) +
+                textCell(statement->appVersion) + textCell(statement->updatedBy) +
+                textCell(statement->updatedAt) + textCell(statement->macosBinary) +
+                textCell(statement->reference) + QStringLiteral("</tr>\n");
     }
     // A catalog application without a single statement gets a 404, unlike an application page
     // without reports.
     if (rows.isEmpty()) {
         return page(404, QStringLiteral("No developer statement"),
                     QStringLiteral("<p>The developer of \u201c") + escaped(name) +
-                        QStringLiteral("\u201d has made no statement.</p>\n"));
+                        QStringLiteral("\u201d has made no statement.</p>\n") + back);
     }
     QString body;
     if (app->developer && !app->developer->isEmpty())
         body += QStringLiteral("<p>What ") + escaped(*app->developer) + QStringLiteral(" says about ") +
                 escaped(name) + QStringLiteral(" on each release.</p>\n");
     body += QStringLiteral("<table>\n<tr><th>Release</th><th>Status</th><th>App version</th><th>By</th>"
-                           "<th>Updated</th></tr>\n") +
-            rows + QStringLiteral("</table>\n");
+                           "<th>Updated</th><th>macOS binary</th><th>Reference</th></tr>\n") +
+            rows + QStringLiteral("</table>\n") + back;
     return page(200, QStringLiteral("Developer statement: ") + name, body);
 }
 
@@ -259,19 +353,19 @@
         const QString slug = path.mid(appPrefix.size());
         // An empty slug ("/app/") or one with more segments ("/app/x/y") gives no page at all
         // rather than a 404, so the caller treats it like any unknown path.
-        if (slug.isEmpty() || slug.contains(u'/'))
+        if (!isPageName(slug))
             return std::nullopt;
         return appPage(slug, tree);
     }
     if (path.startsWith(statementPrefix)) {
         const QString slug = path.mid(statementPrefix.size());
-        if (slug.isEmpty() || slug.contains(u'/'))
+        if (!isPageName(slug))
             return std::nullopt;
         return statementPage(slug, tree);
     }
     if (path.startsWith(storePrefix)) {
         const QString bundleId = path.mid(storePrefix.size());
-        if (bundleId.isEmpty() || bundleId.contains(u'/'))
+        if (!isPageName(bundleId))
             return std::nullopt;
         // An empty `lookup` function behaves like a lookup with no results and yields the store's
         // 404 page.
